WriteAll and ReadFrame can run well past their deadline while the peer keeps draining or sending, because a transfer that keeps moving isn't stopped when its time is up. An unfinished transfer should end with kTimedOut then, so callers can rely on their limit.

In WriteAll, a send that returns a count adds it to `sent` and continues straight to the next send, so the loop doesn't consult `deadline` between successful calls. ReadFrame has the same gap: it passes `deadline` to ReadSome and returns early only if the status is not kDone or the header does not parse. ReadSome probably looks at the deadline only when it has to wait for data, so a peer that always has bytes ready keeps the loop going until `frame` reaches `wanted`. The client derives its timeout results from these statuses, and the event connection passes a limited deadline when it writes its outbox, so both expect the time to be bounded.

Both loops should therefore test the deadline themselves at the top of each round, where the loop condition has already established that the transfer is incomplete. I skip the test until some bytes have moved. Testing before the first call would be stricter, but a short message that fits in one call would then fail under an expired deadline although it needs no waiting. A transfer that completes on its last call still leaves the loop normally, even if the deadline passes during that call. The test itself is a small helper that respects IsNever, since Remaining means nothing for such a deadline.

Take a write of 1,000,000 bytes with a 100 ms deadline, where successful sends take 200,000 bytes each at 0, 40, 80, 120 and 160 ms. Today the fifth send completes it and the result is kDone, 60 ms late. With the test, the round at 120 ms finds `sent` at 600,000 and the time used up, and returns kTimedOut. A 500-byte write that one send accepts gives kDone in both cases, even with an expired deadline.

Callers will notice that some slow transfers that used to succeed late now report kTimedOut, with part of the data already moved. Tests should pin down an expired deadline with a buffered frame larger than `chunk`, which must time out, and with a small buffered frame, which must still be read whole. The write side needs the matching pair, and a Never deadline must let a large transfer finish. Remaining counts in milliseconds, so the helper may treat a final fraction of a millisecond as already over; I accept that, because the client compares the same count with zero.

@@ -34,6 +34,11 @@
     }
 }
 
+// Whether the time is up, to the millisecond that Remaining() counts in.
+bool IsOver(Deadline const& deadline) {
+    return !deadline.IsNever() && deadline.Remaining().count() == 0;
+}
+
 // Reads up to `size` bytes once data is there; kClosed at end of stream.
 IOStatus ReadSome(int fd, char* buffer, std::size_t size, Deadline const& deadline, sigset_t const* waitMask,
                   std::size_t* got) {
@@ -68,6 +73,10 @@
 IOStatus WriteAll(int fd, std::string const& bytes, Deadline const& deadline, sigset_t const* waitMask) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        // A peer that keeps draining may never make us wait, so the deadline
+        // is checked here too.  The first send is always tried: what fits at
+        // once needs no time.
+        if (sent > 0 && IsOver(deadline)) return IOStatus::kTimedOut;
         ssize_t const count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (count >= 0) {
             sent += static_cast<std::size_t>(count);
@@ -90,6 +99,9 @@
     uint64_t wanted = kFrameHeaderSize;
     bool headerSeen = false;
     while (frame->size() < wanted) {
+        // As in WriteAll: a peer that keeps sending must not outrun the
+        // deadline, but what is already there gets one read.
+        if (!frame->empty() && IsOver(deadline)) return IOStatus::kTimedOut;
         std::size_t got = 0;
         IOStatus const status = ReadSome(fd, chunk, sizeof chunk, deadline, waitMask, &got);
         if (status != IOStatus::kDone) return status;
